The zoom effect always uses GCC and Clang vector types, so other compilers cannot build it. Make it build without them and draw the same picture. Also let a build turn the four-pixel path off by setting QLX_ZOOM_FOUR_WALKS to 0, so both ways can be compared.

`TInts4` is declared with `__attribute__((vector_size(16)))`, which is a GCC and Clang extension and not standard C++. The declaration is unconditional, and so is its use in the drawing loop, so a compiler without that extension stops at the `using` line. Even with GCC or Clang, there is no way to draw a whole row with the plain `CCoordinateWalk`, which would be the natural reference for checking `CFourWalks`.

The loop already contains the fallback. After the groups of four, a pair of `CCoordinateWalk` objects starts at `endOfFours` and finishes the piece up to `end`. If `endOfFours` equals `first`, that same loop draws the entire piece. I prefer this to writing a replacement struct for `TInts4` with its own operators, because such a struct would only be compiled where the extension is missing and would rarely be exercised. The choice is a preprocessor switch because the type itself must disappear. It defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise, and a value set by the build takes precedence. Forcing it to 1 on a compiler without the extension still fails to compile, which is reasonable.

Take a piece with `first` 0 and `end` 10. At present `endOfFours` is 8, so pixels 0 to 7 come from the vector walks and pixels 8 and 9 from the single walks. With the switch at 1 this stays the same. With it at 0, `endOfFours` is 0 and the single walks produce all ten pixels.

With the vector block left out, `pixels` and `rowPixels` would probably be unused and cause warnings, so the single-pixel loop now indexes through them. A `CDIBSection` row is exactly 4 × width bytes, so the address does not change. In a picture 100 pixels wide, row 2 and column 3 are at byte 2 × 400 + 3 × 4 = 812 today, and index 2 × 100 + 3 = 203 is that same byte 812. A test should build the effect with both settings and compare whole frames, including widths that are not a multiple of four and pictures smaller than the output.

@@ -54,6 +54,17 @@
     int64_t m_d, m_stepQ, m_stepR, m_wrap, m_r = 0, m_pos = 0;
 };
 
+// Whether rows are walked four pixels at a time, which takes the vector types of GCC and Clang.
+// A build may set it to 0 to have every pixel walked singly; the picture is the same.
+#ifndef QLX_ZOOM_FOUR_WALKS
+#if defined(__GNUC__) || defined(__clang__)
+#define QLX_ZOOM_FOUR_WALKS 1
+#else
+#define QLX_ZOOM_FOUR_WALKS 0
+#endif
+#endif
+
+#if QLX_ZOOM_FOUR_WALKS
 using TInts4 = int32_t __attribute__((vector_size(16)));
 
 // Four walks side by side over n, n + step, n + 2 step, n + 3 step, each going on by 4 step: the
@@ -88,6 +99,7 @@
     int32_t m_d, m_stepQ, m_stepR, m_unit, m_wrap;
     TInts4 m_r{}, m_pos{};
 };
+#endif
 
 // First x >= 0 at which n0 + step x is no longer negative (step > 0).
 int64_t FirstNonNegative(int64_t n0, int64_t step) { return n0 >= 0 ? 0 : (-n0 + step - 1) / step; }
@@ -127,6 +139,7 @@
             const int64_t first = cuts[piece], end = cuts[piece + 1];
             if (first >= end)
                 continue;
+#if QLX_ZOOM_FOUR_WALKS
             // Four pixels at a time, then the rest one by one.
             const int64_t endOfFours = first + (end - first) / 4 * 4;
             if (first < endOfFours) {
@@ -140,10 +153,13 @@
                     down.Next();
                 }
             }
+#else
+            const int64_t endOfFours = first;   // no fours: the whole piece one by one
+#endif
             CCoordinateWalk across(a0 + alpha * endOfFours, alpha, pw, ox, pw);
             CCoordinateWalk down(b0 + beta * endOfFours, beta, ph, oy, ph);
             for (int64_t x = endOfFours; x < end; ++x) {
-                out[x] = reinterpret_cast<const uint32_t*>(source + size_t(down.Position()) * stride)[across.Position()];
+                out[x] = pixels[down.Position() * rowPixels + across.Position()];
                 across.Next();
                 down.Next();
             }
